When a read from the filter file fails part way, the load blames the contents: it reports too few numbers or a bad number, and the system error is lost. A user then goes looking for a mistake in a file that is fine. The sinogram load has the opposite fault. If the file is cut short after it is opened, it reports an unreadable file with system error 0. Report a failed filter read as CannotRead with its system error, and a sinogram file that has shrunk as TooShort with its present size. FilterKernel must still keep its previous taps when a filter file is refused.

Both loaders turn what a reader says into an InputFileError, and both do it with too little information. LoadFilterFile switches on the value from ReadFilterTaps and knows three outcomes: Complete, NotANumber and TooFew. None of them means that the device failed. LoadSinogramFile gets a plain yes or no from ReadSinogramValues and turns every no into CannotRead, even when the read calls themselves succeeded and the file simply ended.

The filter case is the more misleading of the two. To a reader working on a stdio stream, a failed read looks much like the end of the file: no more characters arrive. ReadFilterTaps therefore probably answers TooFew, or NotANumber if the failure falls inside a number. The switch passes that on as a complaint about the contents, and errno is never recorded. InputFileError already has CannotRead, and the sinogram loader uses it, so the right answer exists and the filter path just never gives it.

Suppose the first read of a filter file fails with EIO. Today the result is most likely TooFewNumbers with numbers at 0, which is also what an empty file would give. With the new lines the result is CannotRead with systemError set to EIO. An empty file still gives TooFewNumbers, because reaching the end of a file does not set the stream's error indicator.

The stream itself keeps the missing fact, so I ask it with ferror once ReadFilterTaps has returned. The alternative is a fourth outcome in FilterTapsRead, but that type belongs to the reader, and any other code that switches on it would have to follow. The loader holds the stream and owns the translation into InputFileError, so the question fits there. I ask it only when the outcome is not Complete: if all the taps have been read, a later stream error is no reason to refuse them.

For errno to mean anything, it has to be cleared before the reader runs, as LoadSinogramFile already does. Without that, a failure that sets no errno would report an older, unrelated error. One uncertainty remains: if ReadFilterTaps makes another call that sets errno after the failed read, that later value is the one recorded. The reader probably stops at the first failure, but this should be checked.

In the sinogram loader, the size is measured with fstat at the open, and the values are read afterwards. Take a file of 1,049,760 bytes that another process truncates to 500,000 bytes in between. It passes the size check, the reader runs out of data, and the result is CannotRead with systemError 0 and bytes still at 1,049,760. A message built from that would say that the read failed and give no cause. With the new lines the result is TooShort with bytes at 500,000, the same answer the file would get if it were loaded again.

I do not treat every end of file as TooShort. The new check first rules out a stream error, then requires the end-of-file indicator, and then measures the file again through the same descriptor. Only a size below SinogramFileBytes changes the answer. If the file has its full length again by then, TooShort would contradict the reported size, so the result stays CannotRead with whatever errno holds, normally 0. If the second fstat fails, the result is CannotRead with the errno of that fstat, which is at least a real cause.

The order of these tests protects errno. When the read fails with EIO, the check returns before fstat can overwrite the value, and the loader then records CannotRead with EIO exactly as it does now. The initial refusal of a file that is already too short at the open does not change either.

The filter loader gains an early return for the failed read, and today each loader closes its stream by hand just before the end. Another exit would need another fclose, which is easy to forget. I therefore let OpenPlainFile return a std::unique_ptr whose deleter calls fclose, so the stream is closed on whichever path leaves the function. The descriptor is different: until fdopen succeeds there is no stream to own it, so the explicit close calls in OpenPlainFile stay. The step of storing an error together with errno is needed at several points, so it becomes one small helper, called before close can disturb errno.

The promise about FilterKernel holds without extra work. The taps still go into the scratch array first, and the memcpy runs only for Complete, so a failed read leaves the previous kernel in place. I cannot promise the same for the sinogram: ReadSinogramValues takes only the stream, so it probably writes straight into shared data, and a file that shrinks may leave part of that data overwritten. That is already so today.

A test for the filter case needs a regular file whose read fails. On Linux, /proc/self/mem should serve: it counts as a regular file, and a read at offset 0 fails with EIO. The test should expect CannotRead, EIO and an unchanged FilterKernel, and beside it an empty file should still give TooFewNumbers. The shrinking sinogram depends on timing between two processes, so it is hard to pin down reliably through LoadSinogramFile alone. The neighbouring cases are easy to test, though: a file one byte short gives TooShort, and a full one loads.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,21 +17,32 @@
 
 namespace {
 
+// Closes an input stream on whichever path leaves the function holding it.
+struct StreamCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using InputStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Records `error` with the errno of the call that failed, so no other call
+// may come between the two.
+void FailWithErrno(InputFileResult& result, InputFileError error) {
+    result.error = error;
+    result.systemError = errno;
+}
+
 // Opens a plain file for reading without waiting on a pipe or a device;
 // null with `result` saying why otherwise.
-FILE* OpenPlainFile(const char* path, InputFileResult& result) {
+InputStream OpenPlainFile(const char* path, InputFileResult& result) {
     // O_NONBLOCK keeps the open from waiting on a named pipe or a device, which the regular-file
     // check below then refuses; O_CLOEXEC keeps the descriptor out of any started process.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.error = InputFileError::CannotOpen;
-        result.systemError = errno;
+        FailWithErrno(result, InputFileError::CannotOpen);
         return nullptr;
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        result.error = InputFileError::CannotOpen;
-        result.systemError = errno;
+        FailWithErrno(result, InputFileError::CannotOpen);
         close(fd);
         return nullptr;
     }
@@ -46,20 +58,33 @@
     result.bytes = static_cast<long long>(info.st_size);
     // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
     // is still ours to close.
-    FILE* file = fdopen(fd, "r");
+    InputStream file(fdopen(fd, "r"));
     if (!file) {
-        result.error = InputFileError::CannotOpen;
-        result.systemError = errno;
+        FailWithErrno(result, InputFileError::CannotOpen);
         close(fd);
     }
     return file;
+}
+
+// Whether the sinogram values ran out because the file lost bytes after it
+// was opened; if so, `result` says TooShort with the size the file has now.
+bool ShrankWhileRead(FILE* file, InputFileResult& result) {
+    // After a stream error errno is still to be recorded, so that case leaves before fstat.
+    if (ferror(file) || !feof(file)) return false;
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return false;
+    const long long bytesNow = static_cast<long long>(info.st_size);
+    if (bytesNow >= SinogramFileBytes) return false;
+    result.error = InputFileError::TooShort;
+    result.bytes = bytesNow;
+    return true;
 }
 
 }  // namespace
 
 InputFileResult LoadSinogramFile(const char* path) {
     InputFileResult result;
-    FILE* file = OpenPlainFile(path, result);
+    const InputStream file = OpenPlainFile(path, result);
     if (!file) return result;
     // A file shorter than SinogramFileBytes (1,049,760) is refused without reading a byte.
     if (result.bytes < SinogramFileBytes) {
@@ -67,27 +92,33 @@
     } else {
         // Cleared so that a read failure which sets no errno reports 0 rather than an older error.
         errno = 0;
-        if (!ReadSinogramValues(file)) {
-            result.error = InputFileError::CannotRead;
-            result.systemError = errno;
+        if (!ReadSinogramValues(file.get()) && !ShrankWhileRead(file.get(), result)) {
+            FailWithErrno(result, InputFileError::CannotRead);
         }
     }
-    fclose(file);
     return result;
 }
 
 InputFileResult LoadFilterFile(const char* path) {
     InputFileResult result;
-    FILE* file = OpenPlainFile(path, result);
+    const InputStream file = OpenPlainFile(path, result);
     if (!file) return result;
     // A scratch array, so that a refused file leaves FilterKernel's previous taps in place.
     double taps[KernelTaps];
-    switch (ReadFilterTaps(file, taps, &result.numbers)) {
+    // Cleared for the same reason as in LoadSinogramFile.
+    errno = 0;
+    const FilterTapsRead outcome = ReadFilterTaps(file.get(), taps, &result.numbers);
+    // A failed read stops the numbers just as the end of the file does, so the stream is asked
+    // before the contents are blamed.
+    if (outcome != FilterTapsRead::Complete && ferror(file.get())) {
+        FailWithErrno(result, InputFileError::CannotRead);
+        return result;
+    }
+    switch (outcome) {
         case FilterTapsRead::Complete: memcpy(FilterKernel, taps, sizeof taps); break;
         case FilterTapsRead::NotANumber: result.error = InputFileError::NotANumber; break;
         case FilterTapsRead::TooFew: result.error = InputFileError::TooFewNumbers; break;
     }
-    fclose(file);
     return result;
 }
 
